The Game.ini tests check only some of the settings when they read. With a missing file, just ProxyHost and DebugWindowWidth are made stale beforehand, so a reader that forgets to reset another process-wide setting still passes. Texts without any keys are likewise checked for only part of the fields. Please have the tests hold every setting to its expected value in three situations: a text with no known keys, a missing file after all settings were changed, and a file written with every setting away from its default. A forgotten setting would silently lose a player's choice.

The header declares sixteen values in GameIniValues, and ReadGameIni splits them into two groups. Five come back through pointers: start, soft mode, window mode, sound switch and frame skip. The other eleven go straight into process-wide variables such as ProxyHost and Old_DirectX_Use. A reader built like that can easily miss one variable, because each one needs its own assignment. That is the kind of slip I want these tests to catch.

The missing-file test catches it for two variables only. It sets ProxyHost to "stale" and DebugWindowWidth to 9, reads, and then expects an empty host and -1. None of the other nine variables is disturbed or looked at there. The loop over texts without usable keys has a similar limit: it compares v.start with d.start and then checks selected fields against literals, so a wrong default in a field it does not name goes unnoticed.

Take Old_DirectX_Use as an example, and suppose ReadGameIni did not reset it when the file is missing. Under the present lines the variable is probably 0 before the read, since the fixture appears to store defaults. It stays 0 afterwards, and no assertion mentions it, so the test passes. With the new lines the variable is 1 before the read. It would still be 1 afterwards, and the comparison of 1 with the default 0 would fail on the oldDirectX field.

The same idea applies to a full trip through the file. A setting that holds its default when it is written proves little, because a reader that ignores the key gives the same answer. The existing round-trip test probably leaves some switches at their defaults, so I do not rely on it for this. I want one test in which all sixteen values differ from their defaults, so that each one has to be written, found and stored for the comparison to succeed.

For that I define kChangedSettings, a GameIniValues with one initializer per field in declaration order. The values are ordinary ones: -1 for the window mode, 2 for the sound switch, 0 for the switches that default to 1, and 400 by 300 for the debug window. Both debug sizes have to be set together, because the writer is expected to leave those keys out when one of them is -1. StoreSettings already copies such a struct into the variables, so the new test needs no long block of assignments.

Comparing needs two small helpers. ReadResult takes the five values that came through the pointers and adds the eleven variables, which gives one GameIniValues describing the whole outcome of a read. ExpectSameSettings then checks two such structs field by field. I considered giving GameIniValues an equality operator, but that belongs in the header and would report only that two structs differ. Separate EXPECT_EQ lines name the wrong field and show both values.

ReadResult deliberately takes the five values as arguments instead of reading SoftModeFlag, WindowModeFlag and SEandBGM. The header says those are stored by start-up, not by ReadGameIni, so after a read they may still hold whatever the test put there. In the missing-file test they would still be 1, -1 and 2, and comparing them with the defaults would blame the reader for something it does not promise to do.

In the missing-file test I store kChangedSettings first and keep the two existing stale assignments after it, so ProxyHost and DebugWindowWidth start from the same values as today. The existing literal expectations stay as well, and the full comparison with GameIniValues{} follows them. In the loop over texts without keys, the full comparison takes the place of the single v.start check, which it contains. The literals after it remain useful, because comparing against GameIniValues{} alone would not notice if a default in the struct itself changed.

The new test writes with start 1 and frame skip 2, puts the variables back to their defaults, and only then reads. Without that reset, a variable that the reader skipped would still hold the changed value and the comparison would pass for the wrong reason. The five outs begin at -5, which no written value uses, so an out that is never filled is caught too. For a setting such as ClipBoard_Use, the sequence is 0 when written, 1 after the reset and 0 again after the read. If the reader skipped it, the result would be 1 and the test would fail.

These expectations should hold for the program as it stands. The header says that missing keys take their defaults, that the five outs always receive a value, and that the other settings go to their process-wide variables. The chosen values also avoid clamping questions, since frame skip stays at a small 2 and the display number at 1. The test also expects no message box, because a successful write has nothing to report. Nothing outside the tests has to change.

@@ -77,6 +77,51 @@
     SelectedText_to_ClipBoard_F2 = v.selectedTextToClipBoardF2;
     DebugWindowWidth = v.debugWindowWidth;
     DebugWindowHeight = v.debugWindowHeight;
+}
+
+// One value per field in declaration order, each different from the field's default.
+const GameIniValues kChangedSettings{1, 1, -1, 2, 2, "host", "80", 0, 0, 1, 1, 0, 1, 1, 400, 300};
+
+// Everything one ReadGameIni call gave: its five outs, passed in here, and the globals it fills.
+GameIniValues ReadResult(int32_t start, int32_t softMode, int32_t windowMode, int32_t soundSwitch, int32_t frameSkip) {
+    GameIniValues v;
+    v.start = start;
+    v.softMode = softMode;
+    v.windowMode = windowMode;
+    v.soundSwitch = soundSwitch;
+    v.frameSkip = frameSkip;
+    v.proxy = ProxyHost;
+    v.proxyPort = ProxyPort;
+    v.screenShot = ScreenShotFlag;
+    v.f12Reset = F12_Reset;
+    v.displayNumber = Display_Number;
+    v.oldDirectX = Old_DirectX_Use;
+    v.clipBoardUse = ClipBoard_Use;
+    v.mainTextToClipBoard = MainText_to_ClipBoard;
+    v.selectedTextToClipBoardF2 = SelectedText_to_ClipBoard_F2;
+    v.debugWindowWidth = DebugWindowWidth;
+    v.debugWindowHeight = DebugWindowHeight;
+    return v;
+}
+
+// Checks field by field, so a failure names the setting that is wrong.
+void ExpectSameSettings(const GameIniValues &actual, const GameIniValues &expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.softMode, expected.softMode);
+    EXPECT_EQ(actual.windowMode, expected.windowMode);
+    EXPECT_EQ(actual.soundSwitch, expected.soundSwitch);
+    EXPECT_EQ(actual.frameSkip, expected.frameSkip);
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.screenShot, expected.screenShot);
+    EXPECT_EQ(actual.f12Reset, expected.f12Reset);
+    EXPECT_EQ(actual.displayNumber, expected.displayNumber);
+    EXPECT_EQ(actual.oldDirectX, expected.oldDirectX);
+    EXPECT_EQ(actual.clipBoardUse, expected.clipBoardUse);
+    EXPECT_EQ(actual.mainTextToClipBoard, expected.mainTextToClipBoard);
+    EXPECT_EQ(actual.selectedTextToClipBoardF2, expected.selectedTextToClipBoardF2);
+    EXPECT_EQ(actual.debugWindowWidth, expected.debugWindowWidth);
+    EXPECT_EQ(actual.debugWindowHeight, expected.debugWindowHeight);
 }
 
 std::vector<std::string> boxes;
@@ -203,7 +248,7 @@
     for (const std::string &text : {std::string(), std::string("garbage\r\n"), std::string("\0Start=1", 8)}) {
         const GameIniValues v = ParseGameIniText(text);
         const GameIniValues d;
-        EXPECT_EQ(v.start, d.start);
+        ExpectSameSettings(v, d);
         EXPECT_EQ(v.windowMode, 1);
         EXPECT_EQ(v.soundSwitch, 3);
         EXPECT_EQ(v.screenShot, 1);
@@ -237,6 +282,18 @@
     }
 }
 
+// No setting is at its default in the file, so one that is not written or not read shows up.
+TEST_F(GameIni, EverySettingAwayFromItsDefaultIsReadBack) {
+    StoreSettings(kChangedSettings);
+    ASSERT_EQ(WriteGameIni(kChangedSettings.start, kChangedSettings.frameSkip), 1);
+    // Back to the defaults, so that the changed values can only come from the file.
+    StoreSettings(GameIniValues{});
+    int32_t start = -5, softMode = -5, windowMode = -5, soundSwitch = -5, frameSkip = -5;
+    ReadGameIni(&start, &softMode, &windowMode, &soundSwitch, &frameSkip);
+    ExpectSameSettings(ReadResult(start, softMode, windowMode, soundSwitch, frameSkip), kChangedSettings);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Writes, reads back and writes again; the second file must equal the first byte for byte, and no
 // error box may appear.
 TEST_F(GameIni, WriteThenReadRoundTripsByteExactly) {
@@ -284,6 +341,7 @@
 // With no Game.ini, the pointers get the defaults and stale globals are reset, so ProxyHost is
 // emptied and DebugWindowWidth returns to -1.
 TEST_F(GameIni, MissingFileReadsTheDefaults) {
+    StoreSettings(kChangedSettings);
     ProxyHost = "stale";
     DebugWindowWidth = 9;
     int32_t start = -5, softMode = -5, windowMode = -5, soundSwitch = -5, frameSkip = -5;
@@ -295,6 +353,8 @@
     EXPECT_EQ(frameSkip, 0);
     EXPECT_EQ(ProxyHost, "");
     EXPECT_EQ(DebugWindowWidth, -1);
+    // The other globals were stale too and must be reset as well.
+    ExpectSameSettings(ReadResult(start, softMode, windowMode, soundSwitch, frameSkip), GameIniValues{});
 }
 
 TEST_F(GameIni, UnwritableFileShowsTheWriteErrorAndReturnsZero) {
